The byte-layout checks for the restore message and the helper's reply leave room for mistakes. Kind, code, unit and transaction state use values that fit in one byte, and the only reply decoded is four equal bytes, which reads the same in any byte order. Please pin the full width, byte order and sign of the message's multi-byte fields and of the reply, and cover the helper's defined replies in both directions.

The message check encodes a RestoreMessage with the values 2, 5, 1, 3, 0x1234, 100000, -2, 1 and 0. The first four are 32-bit fields, yet each value fits in the lowest byte. The error flags of 0x1234 reach two bytes and the amount of 100000, which is 0x186A0, reaches three. An encoder that wrote just the low byte of the code would still give 05 00 00 00 for the value 5. With the code set to 0x08070605, the correct bytes are 05 06 07 08, and that same faulty encoder gives 05 00 00 00 and fails.

The reply has a sharper gap on the decoding side. The present check passes four FF bytes to DecodeRestoreReply and expects -1, which proves the sign but says nothing about the order, because four equal bytes read the same from either end. A decoder that took the first byte as the highest would pass it. With the bytes 2, 0, 0, 0 the right answer is kRestoreReplyReady, while the reversed decoder gives 33554432. EncodeRestoreReply is checked with 3, so its low byte is known to come first, but the upper three bytes are always zero there.

For the message I choose a pattern in which the byte at offset n holds n + 1, up to the zero byte at the end. Each byte is then distinct, so a swapped pair, a shifted field or a truncated one changes the result at a recognisable place. The wanted array can be filled by a short loop, independently of the encoder, and it is also what DecodeRestoreMessage receives. Widening the values in the existing message would also work, but its comment explains its bytes by hand and its small values look like a real message, so I prefer to leave it alone and put a separate test beside it.

All the values in that pattern are positive, so sign needs its own check. A second message with a different negative number in each of the seven signed fields goes through the encoder and back. A round trip alone could hide the same mistake on both sides, but the byte pattern already fixes the layout in each direction, so here the round trip is enough. I keep the zero byte at 0 in both messages, since its name and the header describe it as always zero and I have no reason to define what another value would do.

The replies get a test of their own. It goes through the four values that restore_message.h defines for the helper, from kRestoreReplyReady to kRestoreReplyEndOther, and compares the bytes and the decoded number for each. Then it uses 0x04030201 for the full width and -2 for a negative value whose bytes are not all equal. The existing checks of 3 and -1 stay where they are. The expectations follow from the documented format, signed and little-endian, so the encoding functions should need no change.

@@ -200,6 +200,21 @@
   EXPECT_TRUE(marks.reset_done);
 }
 
+// Fills the fields to their full width, so that a field cut short or written in the wrong byte
+// order shows up.
+TEST(RestoreMessageTest, FieldsKeepTheirFullWidthAndSign) {
+  // The byte at offset n holds n + 1, except for the zero byte at the end.
+  const RestoreMessage wide{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211,
+                            0x18171615, 0x1A19,     0x1B,       0};
+  std::array<uint8_t, 28> want{};
+  for (size_t i = 0; i + 1 < want.size(); ++i) want[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(EncodeRestoreMessage(wide), want);
+  EXPECT_EQ(DecodeRestoreMessage(want), wide);
+  // The pattern above has no negative number, so the sign of each signed field is checked here.
+  const RestoreMessage negative{-1, -2, -3, -4, -5, -6, -7, 0xFF, 0};
+  EXPECT_EQ(DecodeRestoreMessage(EncodeRestoreMessage(negative)), negative);
+}
+
 // Uses a different value in most fields, so that swapped or shifted fields show up.
 TEST(RestoreMessageTest, FieldsSitAtTheirOffsetsLittleEndian) {
   const RestoreMessage m{2, 5, 1, 3, 0x1234, 100000, -2, 1, 0};
@@ -217,4 +232,21 @@
   EXPECT_EQ(DecodeRestoreReply({0xFF, 0xFF, 0xFF, 0xFF}), -1);
 }
 
+TEST(RestoreReplyTest, RepliesAreLittleEndianBothWays) {
+  for (int32_t reply :
+       {kRestoreReplyReady, kRestoreReplyReset, kRestoreReplyEnd, kRestoreReplyEndOther}) {
+    SCOPED_TRACE(reply);
+    const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(reply), 0, 0, 0};
+    EXPECT_EQ(EncodeRestoreReply(reply), bytes);
+    EXPECT_EQ(DecodeRestoreReply(bytes), reply);
+  }
+  // The defined replies fit in one byte; these two values use all four.
+  const std::array<uint8_t, 4> wide = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(EncodeRestoreReply(0x04030201), wide);
+  EXPECT_EQ(DecodeRestoreReply(wide), 0x04030201);
+  const std::array<uint8_t, 4> negative = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(EncodeRestoreReply(-2), negative);
+  EXPECT_EQ(DecodeRestoreReply(negative), -2);
+}
+
 }  // namespace
